Several checks in these tests cannot fail when they should. `NodeOf` reports a folder as empty whatever stands in it, and calls a device a plain file. `TPipeWatch` first looks for a reader after a second, so an import that ends sooner with the pipe still open for reading passes as clean. Make folder counts include entries of every type, hidden ones too, report a device or socket as such, and make the reader count hold however soon the import ends. Cover both helpers with a test, and check that an export failing on a full disk leaves no extra file beside the old one.

The weakness lies in the two helpers that the checks rest on. `NodeOf` and `TPipeWatch` exist so that a test can say that a refused import leaves a node as it was and opens no pipe. Both can give the good answer when the bad thing has happened, so a regression in the program could pass through tests that are written to catch it.

The folder branch of `NodeOf` calls `entryList(QDir::NoDotAndDotDot)` and puts the size into "folder of %1". `NoDotAndDotDot` is only a modifier: it drops the two special entries, but it names no kind of entry to list. Once a filter is passed explicitly, `QDir` leaves out files when `Files` is absent and folders when `Dirs` is absent, and it leaves out pipes and broken links when `System` is absent. The list is therefore empty whatever the folder holds.

A folder that contains only `plain.csv` shows this. Under the present lines `NodeOf` answers "folder of 0", the same as for an empty folder, so comparing the text before and after an import says nothing about the contents. Under the new lines the answer is "folder of 1", and it becomes "folder of 2" once a file named `.hidden` stands there as well.

The filter I want is `AllEntries | Hidden | System | NoDotAndDotDot`. `AllEntries` alone would cure the obvious case, but it would still pass over hidden files, pipes and broken links. A helper that describes whatever stands at a path should not be blind to exactly the odd nodes that these tests deal with. I considered joining the names into the text instead of counting them, but the "folder of %1" form is enough to notice an entry that appears or goes, and it keeps the meaning of the existing answer for an empty folder.

The last return of `NodeOf` has a smaller fault of the same sort. Everything that is not a link, a pipe or a folder is called "file", so `/dev/null` asked for directly gives "file". If a regular file were replaced by a device, the text would not change. I let "file" stand for `S_ISREG` only and give the remaining types the answer "device or socket".

`TPipeWatch` fails through timing. Its loop opens the writing end only when more than a second has passed since the start. The import check waits until `Dialogs.Errors` is not empty and then reads `ReadersFound` at once. When the import blocks the thread that runs the test, the error comes late and the watch does its work. When the error comes within the first second, `ReadersFound` is 0 because the watch has not looked yet, not because it has looked and found nobody.

Take a reader that holds the pipe open while the watch is made and asked immediately. The present `ReadersFound` gives 0, since the one-second condition is still false. With the new lines `Finish()` stops the thread, joins it, and tries the writing end once more without regard to the clock. That `open` succeeds because a reader exists, so the count is at least 1.

Shortening the second would be the simpler change, but it only moves the gap: an import that ends sooner than the new delay would still go unexamined. It would also make the watch step in earlier while an import is running. Keeping the delay for the loop and adding a last look at the end closes the gap without changing how a hanging reader is released. The loop and the last look share `LookForReader()`, so both judge a reader in the same way.

The destructor calls `Finish()` too, because a failed `ASSERT_TRUE` leaves the scope before the count is asked for, and the thread must still be joined. `Finish()` acts only while the thread is joinable, so a second call just returns the count. Since the count is now read only after the join, it no longer has to be atomic. It does have to be declared before `FThread`, though, because the thread starts in the constructor's initialiser list and must find the count already initialised.

For a program that never opens the pipe the new check still passes. Opening a pipe for writing with `O_NONBLOCK` fails when nobody has it open for reading, so the last look adds nothing and `Finish()` gives 0. For the paths that are not the pipe the same holds, as the watch is always set on the pipe itself.

With a working folder count, the full-disk export can be held to a little more. At present that part checks the error text and the bytes of the old file, so a temporary file left behind would go unnoticed. `WriteFileSafely` promises to remove its temporary file in every failure, and the export probably goes through it, since the `TFullDiskSync` double is what makes it fail. I take `NodeOf(FDir.path())` just before the export, after the page has been shown, and compare it afterwards. Taking it at that point matters, because a change of page may well save the data file and so add an entry of its own.

The helpers deserve a test of their own, since their faults stay silent in the tests that use them. It should start from an empty folder and let the count rise by one for a plain file, a hidden file, a pipe, a broken link and an inner folder, and it should ask `NodeOf` about `/dev/null`. For the watch it should expect 0 without a reader and at least 1 with one. I avoid demanding exactly 1, because the descriptor stays open, and on a very slow machine the loop could count the same reader before the last look does.

@@ -49,10 +49,16 @@
         return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
     if (S_ISFIFO(info.st_mode))
         return QStringLiteral("pipe");
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder of %1")
-            .arg(QDir(path).entryList(QDir::NoDotAndDotDot).size());
-    return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode)) {
+        // NoDotAndDotDot alone names no type of entry, and nothing would be listed: every type
+        // is asked for, with hidden entries, pipes and broken links.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QStringLiteral("folder of %1").arg(QDir(path).entryList(everything).size());
+    }
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    return QStringLiteral("device or socket");
 }
 
 // Watches a pipe while an import runs: after a second, a reader that opened it would be waiting
@@ -62,28 +68,38 @@
 public:
     explicit TPipeWatch(const QString& pipe)
         : FPipe(QFile::encodeName(pipe)), FThread([this] { Watch(); }) {}
-    ~TPipeWatch() {
-        FDone = true;
-        FThread.join();
-    }
-    std::atomic<int> ReadersFound{0};
+    ~TPipeWatch() { Finish(); }
+    // Ends the watch with a last look at the pipe, since an import may end before the first
+    // second is over, and answers how often a reader was found.
+    int Finish() {
+        if (FThread.joinable()) {
+            FDone = true;
+            FThread.join();
+            LookForReader();
+        }
+        return FReadersFound;
+    }
 
 private:
     void Watch() {
         const auto start = std::chrono::steady_clock::now();
         while (!FDone) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                // Opening the writing end without waiting succeeds only while a reader has it.
-                const int fd = ::open(FPipe.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ++ReadersFound;
-                    ::close(fd);
-                }
-            }
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+                LookForReader();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    void LookForReader() {
+        // Opening the writing end without waiting succeeds only while a reader has the pipe.
+        const int fd = ::open(FPipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ++FReadersFound;
+            ::close(fd);
+        }
+    }
     QByteArray FPipe;
+    // Raised on the watch's thread, and by Finish() once that thread has ended.
+    int FReadersFound = 0;
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
@@ -113,6 +129,35 @@
         QCoreApplication::processEvents();
     }
 };
+
+// What the tests below rest on: a folder's entries count whatever their type, a device is no
+// file, and a reader of a pipe is found however soon the watch ends.
+TEST_F(FilesTest, TheHelpersNoticeEntriesInAFolderAndReadersOfAPipe) {
+    const QString folder = FDir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 0"));
+    PutFile(folder + QStringLiteral("/plain.csv"), "1");
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 1"));
+    PutFile(folder + QStringLiteral("/.hidden"), "1");
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 2"));
+    const QString pipe = folder + QStringLiteral("/pipe.csv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 3"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"),
+                            folder + QStringLiteral("/broken.csv")));
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 4"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("inner")));
+    EXPECT_EQ(NodeOf(folder), QStringLiteral("folder of 5"));
+    EXPECT_EQ(NodeOf(QStringLiteral("/dev/null")), QStringLiteral("device or socket"));
+
+    TPipeWatch unread(pipe);
+    EXPECT_EQ(unread.Finish(), 0);
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TPipeWatch watch(pipe);
+    EXPECT_GE(watch.Finish(), 1);
+    ::close(reader);
+}
 
 // A pipe, a link to a pipe, a link to a device and a folder offered for import by each way in
 // (the command line, Ctrl+O, a drop, a second start's hand-over): the window says at once that it
@@ -162,7 +207,7 @@
             ways[way](path);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Errors.isEmpty(); }, 5000));
             EXPECT_EQ(Dialogs.Errors, QStringList{NotRegular.arg(Native(path))});
-            EXPECT_EQ(watch.ReadersFound, 0);
+            EXPECT_EQ(watch.Finish(), 0);
             EXPECT_TRUE(Dialogs.Questions.isEmpty());
             EXPECT_EQ(NodeOf(path), node);
         }
@@ -248,6 +293,7 @@
     for (int page : {0, 1, 3}) {
         SCOPED_TRACE(page);
         ShowPage(page);
+        const QString before = NodeOf(FDir.path());
         TFullDiskSync full;
         Dialogs.FileNames = {old};
         Dialogs.Errors.clear();
@@ -259,6 +305,8 @@
                                "もとのファイルはそのままです。")
                     .arg(Native(old))});
         EXPECT_EQ(FileBytes(old), "an earlier export");
+        // Nothing of the failed write stays beside it.
+        EXPECT_EQ(NodeOf(FDir.path()), before);
     }
     const QByteArray data = FileBytes(DataPath());
     ASSERT_FALSE(data.isEmpty());
